Barcodes next to document rows only work when the code is written as one unbroken number. Many people type it the way it is printed under a barcode, as "6 412345 678907" or "1 23456 78901 2", or with hyphens between the same groups. Such a code does not come out as the 13 digits to draw, although all its digits are there. Please accept these two groupings from the row's fields, from the beginning or end of the product name, and from the product card. Codes written without separators must give the same result as today.

The code that gets drawn goes through two steps: `kolmetoista` puts a zero in front of a 12-digit code, and `kelpaa` asks `fe_TarkistaEan` whether the result passes. `kolmetoista` looks only at `size()`. The text "6 412345 678907" has 15 characters, so it passes through with its blanks. `fe_TarkistaEan` is defined elsewhere, but it very probably wants 13 plain digits and refuses this text. `fe_RivinEanKoodi` then returns an empty string, and an empty string means that no barcode is drawn and no message is given.

The settings "Nimikkeen alussa" and "Nimikkeen lopussa" have a second problem, because they cut 13 characters from the product name before anything else looks at it. For "6 412345 678907 Kahvi" the cut gives "6 412345 6789", and for "Kahvi 6 412345 678907" it gives "412345 678907". Both have lost digits, so removing the separators after the cut could not repair them. The grouped form has to be recognised in the whole name, before the cut.

I add one helper, `ryhmista`, that finds a grouped code and returns its digits, or an empty string when there is none. Its `Kohta` argument says whether the code must stand alone, at the start or at the end of the text. `kolmetoista` uses the first form, and the two name settings use the others. Putting the standalone form into `kolmetoista` covers the row fields and also the product card, because the card's code passes through `kolmetoista` before the final check. `fe_RivinEanKoodi` needs no new logic for that, only a clearer comment at its last step.

The simpler way would be to delete every blank and hyphen and then count digits. I reject it because names contain other numbers. In "123456789012 6 kpl" the present cut gives 12 digits, which are then padded to "0123456789012". Collecting digits across blanks would give "1234567890126" instead, a different code. I therefore accept only the two layouts that appear under barcodes: groups of one, six and six digits, and groups of one, five, five and one. The backreference requires the same separator throughout, so a mixture of blanks and hyphens does not match.

The limits of the match also matter. At the start of a name the code must not be followed directly by another digit, and at the end it must not be preceded directly by one, so a piece of a longer number is not taken. A blank followed by a quantity is fine: "1 23456 78901 2 6 kpl" still gives the twelve digits "123456789012". The helper trims the text first, so an outer blank does not hide a grouped code. I leave out other separators such as dots, because they are not part of the two layouts.

With the new lines, "6 412345 678907" becomes "6412345678907" whether it is the whole field, the start of the name or its end. Its check digit is right: the weighted sum of the first twelve digits is 103, which calls for 7. "1 23456 78901 2" becomes "123456789012" and is then padded to "0123456789012". When no group matches, the name settings return the same trimmed cut as before, and `kolmetoista` treats the text by its length as before. An unbroken code contains no separator and therefore never matches the pattern.

One effect deserves a mention. A product number that happens to be written as "6-412345-678907" now counts as a code when the product number is the source. It still has to pass `kelpaa`, so a wrong check digit gives no barcode. I think that is right, since the same digits without hyphens are already judged in the same way. The product card is still looked up by the product number exactly as it is written, because the joined digits are used only as the barcode.

Tests should pin both layouts with blanks and with hyphens, in a whole field, at each end of the name and on the card. They should also cover a grouped code with a wrong check digit and one with mixed separators, both expecting an empty string. The most important regression case is "123456789012 6 kpl" with "Nimikkeen alussa", which must keep giving "0123456789012".

@@ -19,6 +19,8 @@
 #include "shared/state/koukut.h"
 #include "shared/values/viivakoodit.h"
 
+#include <QRegularExpression>
+
 namespace kolvek {
 
 namespace {
@@ -33,11 +35,38 @@
     return arvo.isNull() || arvo.isEmpty() ? QString() : arvo.toString();
 }
 
-// A 12-digit code is the 13-digit one without its leading zero: "123456789012" becomes
-// "0123456789012". Other lengths pass unchanged and are left for kelpaa to judge.
+// Where a grouped code has to stand in the text: alone, at its start or at its end.
+enum class Kohta { Yksin, Alussa, Lopussa };
+
+// The digits of a code written in the groups printed under a barcode, "6 412345 678907" or
+// "1 23456 78901 2", with the same separator, a blank or a hyphen, throughout; "" when there is
+// none. The digit guards keep out a piece of a longer number.
+QString ryhmista(const QString& arvo, Kohta kohta)
+{
+    static const QString ryhmat = QStringLiteral(
+        "[0-9]([ -])(?:[0-9]{6}\\1[0-9]{6}|[0-9]{5}\\1[0-9]{5}\\1[0-9])");
+    static const QRegularExpression yksin(QStringLiteral("\\A") + ryhmat + QStringLiteral("\\z"));
+    static const QRegularExpression alussa(QStringLiteral("\\A") + ryhmat
+                                           + QStringLiteral("(?![0-9])"));
+    static const QRegularExpression lopussa(QStringLiteral("(?<![0-9])") + ryhmat
+                                            + QStringLiteral("\\z"));
+    const QRegularExpression& haku = kohta == Kohta::Yksin ? yksin
+        : kohta == Kohta::Alussa                           ? alussa
+                                                           : lopussa;
+    const QRegularExpressionMatch osuma = haku.match(arvo.trimmed());
+    if (!osuma.hasMatch())
+        return QString();
+    return osuma.captured().remove(osuma.captured(1));
+}
+
+// Joins a grouped code, and pads a 12-digit one, which is the 13-digit one without its leading
+// zero: "123456789012" becomes "0123456789012". Anything else passes unchanged and is left for
+// kelpaa to judge.
 QString kolmetoista(const QString& koodi)
 {
-    return koodi.size() == 12 ? QStringLiteral("0") + koodi : koodi;
+    const QString yhdistetty = ryhmista(koodi, Kohta::Yksin);
+    const QString numerot = yhdistetty.isEmpty() ? koodi : yhdistetty;
+    return numerot.size() == 12 ? QStringLiteral("0") + numerot : numerot;
 }
 
 // fe_TarkistaEan answers with a text, and an empty one means the code passed.
@@ -46,7 +75,8 @@
     return fe_TarkistaEan(vb::Variant(koodi)).isEmpty();
 }
 
-// The code as it stands on the row, per cboLaskurivilla.
+// The code on the row, per cboLaskurivilla; a grouped code is joined here only when it is cut out
+// of the product name.
 QString rivinKentta(const TulostettavaRivi& rivi, const QString& paikka)
 {
     const QString nimike = teksti(rivi[2]);
@@ -58,10 +88,15 @@
         return teksti(rivi[4]);
     // Trimming after the cut lets a 12-digit code work too: "123456789012 Kahvi" gives 12 digits
     // and a blank, and kolmetoista pads the rest.
-    if (paikka == QStringLiteral("Nimikkeen alussa"))
-        return nimike.left(13).trimmed();
-    if (paikka == QStringLiteral("Nimikkeen lopussa"))
-        return nimike.right(13).trimmed();
+    // A grouped code is longer than the cut, so it is looked for in the whole name first.
+    if (paikka == QStringLiteral("Nimikkeen alussa")) {
+        const QString alku = ryhmista(nimike, Kohta::Alussa);
+        return alku.isEmpty() ? nimike.left(13).trimmed() : alku;
+    }
+    if (paikka == QStringLiteral("Nimikkeen lopussa")) {
+        const QString loppu = ryhmista(nimike, Kohta::Lopussa);
+        return loppu.isEmpty() ? nimike.right(13).trimmed() : loppu;
+    }
     // Any other setting, an empty one included, means the product number.
     return teksti(rivi[0]);
 }
@@ -134,7 +169,8 @@
     default:
         break;
     }
-    // Cases 0 and 3 bring the card's code unpadded and unchecked, so both steps are needed here.
+    // Cases 0 and 3 bring the card's code as it is written there, perhaps grouped or without its
+    // leading zero, and unchecked, so both steps are needed here.
     koodi = kolmetoista(koodi);
     return kelpaa(koodi) ? koodi : QString();
 }
